The live-record tests should cover more of what a 1.30 plug-in may do with the record's texts. Wanted are cases for a field pointing into the middle of another text, a plug-in's own buffer that changes after the call, absent texts, and a text replaced while two holds are open, which must stay readable until the last one ends. The existing slot tests should also check that no hold remains after executing, asking for the command-line text, and restoring and saving settings. A leftover hold would keep replaced texts in memory without any test failing.

The tests in this file check the contract between the host and a 1.30 plug-in that works directly on the live record. They load the Aliaser library into a slot, make one call or several, and compare the resulting texts. After `slot.Execute()` the test goes straight on to the library's answers. After `slot.GetParams()` it goes on to `ResetPlugIn(slot)`. After restoring and saving, it also resets the slot. None of these places looks at whether the host has let go of the texts it kept alive for the plug-in.

That matters because of how `LiveProfile` works. While a hold lasts, a text that the host replaces is retired instead of freed, and the last hold to end frees the retired texts. If a slot call forgot to end its hold, each later replacement would add another retired string. The field values would still be correct, so the comparisons here would pass. AddressSanitizer would not notice a read after free either, because nothing would be freed too early. `IsHeld()` answers the question directly, so I check it after each of those calls.

The second gap is in the pointers a plug-in may store. `AdoptTexts` promises that fields may point at each other's texts, at texts replaced during the hold, or into the middle of a text. The record also allows a null pointer for an absent text, and a pointer to a buffer the plug-in owns, which has to stay valid only until the call returns. Each of these is a promise to plug-in authors, so each deserves a case of its own in this file.

One way to get there is to teach the Aliaser library more tricks. That needs a change to the fixture, and it makes the library's single run harder to follow. Instead the new tests play the plug-in themselves: they take `ExchangeRecord::Live` on the bench's profile, read and write through its pointer, call `AdoptTexts` and let the record go out of scope. That is the same record type a slot hands to a plug-in, and the test body shows exactly which pointer is stored where.

I also consider `TPlugIn::MakeRecord` and `TakeBackRecord`, which would bring the slot into these cases. How the slot divides the adopting between its own functions is its private business, and I would have to check that before resting on it. Calling `AdoptTexts` directly keeps the new cases on the documented promise, while the existing slot tests go on exercising the real path through the library.

The nested case opens an outer record, remembers its demo text, and opens an inner record under which the demo text is replaced. When the inner record is gone, the profile must still be held and the remembered pointer must still read as `kDemo`. A faulty version that frees the retired texts at the end of any hold would be caught here under AddressSanitizer, and probably by the string comparison too. A second replacement under the outer hold checks that both older texts survive together. Once the outer record ends, `IsHeld()` must be false and the field must show the last text.

For the middle of a text, a concrete input helps. The map text begins with "e1m1 - ", which is 7 characters, so storing `LaunchMap` plus 7 in `HostName` must give "Slipgate Complex, the long way round". The old demo text is replaced first, and then `CurrentServer` is pointed 6 characters into the old text, past "demos/". After adoption it must read "the-first-demo-with-a-long-name". Today no check here uses such offsets, so a host that copied only whole texts it recognised would not fail on them.

The order inside that test is deliberate. The demo text is replaced before any pointer is stored, because the contract says nothing about whether a replacement leaves other fields' foreign pointers alone. A plug-in that calls the info function and then fills in its results follows the same order. After the record is gone, the test overwrites the buffer with '#' and replaces the map text, so an adopted field that still pointed at either one would show it.

The absent case clears `GamePatch` and then swaps it with `CurrentServer`, so the null pointer moves from one field to another. `DemoName` gets a null pointer directly. Afterwards `GamePatch` must read as `kServer`, while `CurrentServer` and `DemoName` must be absent and not merely empty. `Text` returns "" for an absent field, so comparing texts alone could not tell the two apart, and that is why the test asks `IsAbsent`.

One detail of the record affects how the tests are written. `LaunchProfile` is packed, so its pointer fields can sit at unaligned addresses. Comparison macros such as `EXPECT_EQ` bind references to their arguments, so I copy each field into a local pointer before comparing it. Plain reads and assignments through the record pointer are fine.

Apart from the tests, the file needs the `ExchangeRecord.h` include and two small helpers in the fixture class: one for the record's fields and one for the hold state. The opening comment should say that some tests act as the plug-in themselves, since until now a reader could assume that a library does all the work. The existing comparisons stay as they are, and the new hold checks sit beside them.

@@ -1,6 +1,7 @@
 // A 1.30 plug-in works on the live record: what it may do with the texts there, and what the
 // host must keep valid meanwhile. Run under AddressSanitizer these tests also prove that no
-// text is read after it was freed.
+// text is read after it was freed. Some tests load the Aliaser library, others play the
+// plug-in themselves on a live ExchangeRecord.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "ScriptedPlugInHost.h"
 #include "platform/DynamicLibrary.h"
+#include "plugins/ExchangeRecord.h"
 #include "plugins/PlugInList.h"
 
 namespace fenmar {
@@ -30,6 +32,11 @@
         p.SetText(TextField::DemoName, kDemo);
     }
     std::string Text(TextField field) const { return bench.globals.Profile.Text(field); }
+    bool IsHeld() const { return bench.globals.Profile.IsHeld(); }
+    // What a 1.30 plug-in receives for `record`.
+    static LaunchProfile* Fields(ExchangeRecord& record) {
+        return static_cast<LaunchProfile*>(record.Pointer());
+    }
 
     test::PlugInBench bench;
 };
@@ -50,6 +57,7 @@
     TPlugIn slot(bench.env);
     ActivatePlugIn(slot, bench.LibraryName("Aliaser"));
     slot.Execute();
+    EXPECT_FALSE(IsHeld());  // the replaced texts are kept for the call only
 
     // The plug-in read the map and demo texts it took from the record after the info
     // function had replaced the demo text twice.
@@ -79,8 +87,67 @@
 
     // A plug-in may return a host text as its command-line text.
     EXPECT_EQ(slot.GetParams(), "dm4 - The Bad Place, also quite long");
+    EXPECT_FALSE(IsHeld());
     ResetPlugIn(slot);
     EXPECT_EQ(Text(TextField::HostName), kDemo);
+}
+
+TEST_F(LiveRecordTexts, ReplacedTextsStayReadableUntilTheLastHoldEnds) {
+    LiveProfile& profile = bench.globals.Profile;
+    {
+        ExchangeRecord outer = ExchangeRecord::Live(profile);
+        const char* first = Fields(outer)->DemoName;
+        {
+            ExchangeRecord inner = ExchangeRecord::Live(profile);
+            profile.SetText(TextField::DemoName, "demos/replaced-while-both-holds-last");
+        }
+        EXPECT_TRUE(IsHeld());  // by the outer record
+        const char* second = Fields(outer)->DemoName;
+        profile.SetText(TextField::DemoName, "demos/replaced-again-in-the-outer-hold");
+        EXPECT_STREQ(first, kDemo);
+        EXPECT_STREQ(second, "demos/replaced-while-both-holds-last");
+    }
+    EXPECT_FALSE(IsHeld());
+    EXPECT_EQ(Text(TextField::DemoName), "demos/replaced-again-in-the-outer-hold");
+}
+
+TEST_F(LiveRecordTexts, TextsBegunInTheMiddleAndPlugInBuffersAreCopied) {
+    LiveProfile& profile = bench.globals.Profile;
+    char buffer[] = "from-a-buffer-of-the-plug-in.cfg";
+    {
+        ExchangeRecord record = ExchangeRecord::Live(profile);
+        LaunchProfile* fields = Fields(record);
+        const char* oldDemo = fields->DemoName;
+        profile.SetText(TextField::DemoName, "demos/picked-while-the-plug-in-runs");
+        fields->HostName = fields->LaunchMap + std::strlen("e1m1 - ");
+        fields->CurrentServer = oldDemo + std::strlen("demos/");
+        fields->ConfigFile = buffer;
+        profile.AdoptTexts();
+    }
+    // Neither the buffer nor the map text matters to the other fields any more.
+    std::memset(buffer, '#', sizeof buffer - 1);
+    profile.SetText(TextField::LaunchMap, "dm6 - The Dark Zone, also quite long");
+    EXPECT_EQ(Text(TextField::HostName), "Slipgate Complex, the long way round");
+    EXPECT_EQ(Text(TextField::CurrentServer), "the-first-demo-with-a-long-name");
+    EXPECT_EQ(Text(TextField::ConfigFile), "from-a-buffer-of-the-plug-in.cfg");
+}
+
+TEST_F(LiveRecordTexts, AbsentTextsMoveBetweenFieldsAndStayAbsent) {
+    LiveProfile& profile = bench.globals.Profile;
+    profile.ClearText(TextField::GamePatch);
+    {
+        ExchangeRecord record = ExchangeRecord::Live(profile);
+        LaunchProfile* fields = Fields(record);
+        const char* patch = fields->GamePatch;
+        EXPECT_EQ(patch, nullptr);
+        fields->GamePatch = fields->CurrentServer;
+        fields->CurrentServer = patch;
+        fields->DemoName = nullptr;
+        profile.AdoptTexts();
+    }
+    EXPECT_EQ(Text(TextField::GamePatch), kServer);
+    EXPECT_TRUE(profile.IsAbsent(TextField::CurrentServer));
+    EXPECT_TRUE(profile.IsAbsent(TextField::DemoName));
 }
 
 TEST_F(LiveRecordTexts, TextsWrittenWhileSavingOrRestoringOutliveTheLibrary) {
@@ -89,6 +156,7 @@
     // The fixture ignores the key: only what it writes into the record matters here.
     slot.RestoreSettings(nullptr);
     slot.SaveSettings(nullptr);
+    EXPECT_FALSE(IsHeld());
     ResetPlugIn(slot);  // frees the library and the texts inside it
     EXPECT_EQ(Text(TextField::LaunchMap), "e4m7 - restored by the plug-in");
     EXPECT_EQ(Text(TextField::ConfigFile), "written-while-saving.cfg");
